The vault text tests try invalid dates and times in too few places. The writer failure test has one case, a memo whose createdAt is invalid. The other times of a memo, and those of an archive item, could break without notice. The out-of-range event date test varies only the month, so a bad day is untested there.

Please cover invalid times in createdAt, updatedAt and history for both memos and archive items, when writing and when reading. Also cover event dates whose day is out of range. These records hold user data, so the direct and reference paths must agree on them.

WriterFailsLikeTheTreeWriter builds one Vault with one PasswordEntry whose createdAt is a default QDateTime, and expects FormatException from both toJson and writeVaultText. That proves the rule for a single field. A memo also writes updatedAt and the at of each EditRecord in its history, and an ArchiveEntry has the same three kinds of time. The direct writer writes straight from the records without the tree, so it probably has separate code for memos and archive items. A mistake in one of them can leave the only existing case green.

The rule itself is already settled. The contract of timeText is that an invalid QDateTime throws FormatException, because a time that could not be read back is never written, and writeVaultText promises to throw where toJson would. So I can expect FormatException for all six positions without inventing behaviour. I expect only the exception type, as the present test does, because nothing I know of promises that both writers use the same message.

I turn the test into a small table of named vaults, each with exactly one invalid time. One vault holding all six invalid times would be shorter, but it would prove little: the first bad field throws and hides the other five. With one bad time per vault, a writer that lets that time through fails on that case, and the name in SCOPED_TRACE says which field it is. For the history cases, the invalid record comes second, after one with a valid time, so the check also reaches past the first history element.

Take a memo with createdAt set to ioTime(1) and updatedAt set to an invalid QDateTime. The present test never builds that vault, so a direct writer that put some placeholder text for updatedAt would still pass. In the new table this is the "memo updatedAt" case. Both EXPECT_THROW lines run on it, and such a writer fails the second one.

Reading has a similar gap. The documents that close the group of valid JSON are memos with a missing id, missing times or a null id. I want documents in which one time is text that is not a time and the other is valid, so that the failure can be put down to one field. For memos, that means one document with a bad createdAt and one with a bad updatedAt. For archive items, I also want a missing updatedAt, a history time of "2026-13-01" and a history time of null.

The archive documents share their id, title and description, so a small lambda beside the existing one for memos keeps each case down to the fields that matter. It leaves the times to the caller, because the times are exactly what these cases vary. I include an empty description so that the outcome does not depend on whether that key is required. The memo documents are written out in full, because the existing lambda always supplies two valid times.

Where these documents go matters. The comment after them starts the group of text that is not JSON, and the empty string below it marks that boundary. My new documents are well-formed JSON with bad values, so they belong before it, where the direct reader is expected to decide the text itself. I expect it to treat archive times as it treats memo times. I do not spell out any failure message, since the point is agreement with the reference reader.

The event date test has two inputs: month 0 with day 5, and month 13 with day 1. In both, the day is valid and the month is not. If hasOccurrence looked only at the month, both would still pass. EventDate says that an occurrence needs month 1..12 and day 1..31, so month 12 with day 32 must be kept as 12 and 32 and have no occurrence. I add that case with a year, plus day 0 in the eventDate object and day -1 through the eventMonth and eventDay keys. Each of the three has a valid month, so only the day can rule the date out.

Two further checks fit in that loop. The contract of baseOccurrence is that it is invalid when the date has no occurrence, so I check that beside hasOccurrence. Schedule code that asks for the next date should not get one for day 32. I also compare toJsonText with toJson().dump(), because the existing round trip through fromJsonText would not notice a text that differs from the tree's bytes but reads back to the same values. Both checks apply to the two month cases as well.

The comment above that test names only months 0 and 13, so it has to change to cover the days and the two new checks. The existing assertions on month, day and round trip stay as they are. These are tests of documented behaviour, so I expect no production code to need a change. If a case does fail, it points at a real disagreement between the two paths, and I would rather look into that than loosen the check.

@@ -220,12 +220,35 @@
 
 TEST(VaultTextIo, WriterFailsLikeTheTreeWriter)
 {
-    Vault vault;
-    // A default QDateTime is invalid, so createdAt cannot be written and both writers must throw
-    // FormatException.
-    vault.passwords.append(PasswordEntry("t", "", "", {.createdAt = QDateTime(), .updatedAt = ioTime(1)}));
-    EXPECT_THROW((void)vault.toJson(), FormatException);
-    EXPECT_THROW((void)writeVaultText(vault), FormatException);
+    // A default QDateTime is invalid and cannot be written, so both writers must throw
+    // FormatException. Each vault holds a single invalid time, so no case hides another.
+    const QDateTime invalid;
+    const QList<EditRecord> badHistory = {EditRecord{.at = ioTime(1)}, EditRecord{.at = invalid}};
+    const struct
+    {
+        const char* name;
+        Vault vault;
+    } cases[] = {
+        {"memo createdAt",
+         Vault{.passwords = {PasswordEntry("t", "", "", {.createdAt = invalid, .updatedAt = ioTime(1)})}}},
+        {"memo updatedAt",
+         Vault{.passwords = {PasswordEntry("t", "", "", {.createdAt = ioTime(1), .updatedAt = invalid})}}},
+        {"memo history",
+         Vault{.passwords = {PasswordEntry("t", "", "", {.history = badHistory, .createdAt = ioTime(1),
+                                                         .updatedAt = ioTime(2)})}}},
+        {"archive createdAt",
+         Vault{.archives = {ArchiveEntry("t", "", std::nullopt, {}, {.createdAt = invalid, .updatedAt = ioTime(1)})}}},
+        {"archive updatedAt",
+         Vault{.archives = {ArchiveEntry("t", "", std::nullopt, {}, {.createdAt = ioTime(1), .updatedAt = invalid})}}},
+        {"archive history",
+         Vault{.archives = {ArchiveEntry("t", "", std::nullopt, {}, {.history = badHistory, .createdAt = ioTime(1),
+                                                                     .updatedAt = ioTime(2)})}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW((void)c.vault.toJson(), FormatException);
+        EXPECT_THROW((void)writeVaultText(c.vault), FormatException);
+    }
 }
 
 TEST(VaultTextIo, TenThousandEntriesRoundTripByteForByte)
@@ -257,6 +280,10 @@
     const auto entry = [](const std::string& fields) {
         return R"({"passwords":[{"id":"p","title":"t",)" + fields +
                R"(,"createdAt":"2026-01-01T00:00:00.000","updatedAt":"2026-01-01T00:00:00.000"}]})";
+    };
+    // A vault with one archive item; each case gives the times itself.
+    const auto archive = [](const std::string& fields) {
+        return R"({"archives":[{"id":"a","title":"t","description":"",)" + fields + "}]}";
     };
     // Repeated keys in either order, keys escaped or nested under other objects, huge or negative
     // integers, a byte order mark and deep nesting probe places where the two readers could
@@ -344,6 +371,16 @@
         R"({"passwords":[{"id":"p","title":"t"}]})",
         R"({"passwords":[{"id":"p","title":"t","createdAt":"2026-01-01T00:00:00.000"}]})",
         R"({"passwords":[{"id":null,"title":"t"}]})",
+        // One unreadable or missing time per document, in memos and in archive items.
+        R"({"passwords":[{"id":"p","title":"t","createdAt":"bad","updatedAt":"2026-01-01T00:00:00.000"}]})",
+        R"({"passwords":[{"id":"p","title":"t","createdAt":"2026-01-01T00:00:00.000","updatedAt":"bad"}]})",
+        archive(R"("createdAt":"bad","updatedAt":"2026-01-01T00:00:00.000")"),
+        archive(R"("createdAt":"2026-01-01T00:00:00.000","updatedAt":"bad")"),
+        archive(R"("createdAt":"2026-01-01T00:00:00.000")"),
+        archive(R"("history":[{"at":"2026-13-01"}],)"
+                R"("createdAt":"2026-01-01T00:00:00.000","updatedAt":"2026-01-01T00:00:00.000")"),
+        archive(R"("history":[{"at":null}],)"
+                R"("createdAt":"2026-01-01T00:00:00.000","updatedAt":"2026-01-01T00:00:00.000")"),
         // Text that is not JSON, or numbers read differently: left to the reference reader.
         "",
         entry(R"("attachments":[{"id":"a","sizeBytes":18446744073709551616}])"),
@@ -386,8 +423,9 @@
     }
 }
 
-// Event dates with month 0 or 13 are read without error, keep their numbers, report no occurrence
-// and come back equal after toJsonText and fromJsonText.
+// Event dates with month 0 or 13, or with day -1, 0 or 32, are read without error, keep their
+// numbers, report no occurrence and no next date, and come back equal after toJsonText and
+// fromJsonText. For them too, toJsonText gives the tree dump's bytes.
 TEST(VaultTextIo, OutOfRangeEventDatesOpenAndAreKept)
 {
     const auto entry = [](const std::string& fields) {
@@ -402,6 +440,10 @@
     } cases[] = {
         {entry(R"("eventDate":{"month":0,"day":5})"), 0, 5},
         {entry(R"("eventMonth":13,"eventDay":1)"), 13, 1},
+        // A valid month, so that the day alone is out of range.
+        {entry(R"("eventDate":{"month":1,"day":0})"), 1, 0},
+        {entry(R"("eventDate":{"month":12,"day":32,"year":2024})"), 12, 32},
+        {entry(R"("eventMonth":6,"eventDay":-1)"), 6, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -411,6 +453,8 @@
         EXPECT_EQ(date.month, c.month);
         EXPECT_EQ(date.day, c.day);
         EXPECT_FALSE(date.hasOccurrence());
+        EXPECT_FALSE(date.baseOccurrence().isValid());
+        EXPECT_EQ(vault.toJsonText(), vault.toJson().dump());
         EXPECT_EQ(Vault::fromJsonText(vault.toJsonText()), vault);
     }
 }
